The clock source tests do not check what happens when two continuous subranges overlap, or when a caller asks for the offered rates with less room than there are rates. Cover both cases, so that a repeated rate or an overrun buffer is caught.

The table of ranges already has a case where a single rate falls inside a continuous subrange: 96000 follows 8000 to 192000 and is offered once. The "several continuous" case has two subranges that share no rate, 44100 to 48000 and 88200 to 96000. Nothing in the table makes two continuous subranges hold the same common rate. GetOfferedRates also takes a room argument and promises at most that many rates, in the block's order and without repeats, but these tests do not exercise that limit directly.

For the overlap, another row in the table is enough, because the loop over the cases already compares the node's rates with the expected list. With 44100 to 96000 followed by 88200 to 192000, both subranges hold 88200 and 96000. The expected list is 44100, 48000, 64000, 88200, 96000, 176400, 192000, so a second copy of either shared rate fails the comparison.

The room needs its own test, because the table looks at the clock node and passes no room to the entity. I call GetOfferedRates on the entity rather than OfferedSampleRates on a hand-made block, so that the rates still come from the device's RANGE answer. The range is a single 48000 followed by 44100 to 96000, which offers five rates: 48000, 44100, 64000, 88200 and 96000. With room for 3, the result should be 48000, 44100 and 64000. This also pins down that the repeated 48000 takes no room and that the order is not sorted.

The buffer has six entries filled with 7, so the entries past the third must still be 7 after the first call. A second call with room for 6 should report 5 rates and leave only the last entry at 7, which shows that the count is the number of rates and not the room. Both calls should return STATUS_SUCCESS, since a shortened list is not a failure. Only tests change, and the existing checks stay as they are.

@@ -113,6 +113,10 @@
          {44100, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 48000, 64000, 88200, 96000, 176400, 192000}},
         {"continuous with a step", {{48000, 192000, 48000}}, {48000, 96000, 192000}},
         {"several continuous", {{44100, 48000, 3900}, {88200, 96000, 7800}}, {44100, 48000, 88200, 96000}},
+        // 88200 and 96000 are in both subranges and offered once.
+        {"overlapping continuous",
+         {{44100, 96000, 1}, {88200, 192000, 1}},
+         {44100, 48000, 64000, 88200, 96000, 176400, 192000}},
         // No common rate inside: the bounds, lower first, as a 1.0 range between two standard rates offers them.
         {"between two common rates", {{45000, 47000, 1}}, {45000, 47000}},
         {"between two common rates, bounds reversed, beside a single rate",
@@ -140,6 +144,21 @@
     EXPECT_EQ(clock->SetSampleRate(32000), STATUS_SUCCESS);
 }
 
+// The first offered rates in the range's order, as many as there is room for; a repeated rate takes no room.
+TEST_F(Uac2Clock, OfferedRatesWithinTheRoomGiven)
+{
+    Plug({ClockSource(kClock)}).SetClockRange(kClock, {{48000, 48000, 0}, {44100, 96000, 1}});
+    auto* clock = Build<CUac2ClockEntity>(ClockSource(kClock));
+    std::vector<ULONG> rates(6, 7);
+    ULONG count = 0;
+    EXPECT_EQ(clock->GetOfferedRates(&count, rates.data(), 3), STATUS_SUCCESS);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(rates, (std::vector<ULONG>{48000, 44100, 64000, 7, 7, 7}));
+    EXPECT_EQ(clock->GetOfferedRates(&count, rates.data(), 6), STATUS_SUCCESS);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(rates, (std::vector<ULONG>{48000, 44100, 64000, 88200, 96000, 7}));
+}
+
 TEST_F(Uac2Clock, ARangeTheDeviceDoesNotAnswerFailsTheClock)
 {
     Plug({ClockSource(kClock)}).Stall({0x02, 0x0100, kClock, 1});
